In the SDL_mixer audio code a bare -1 means four different things: no voice, no channel, every channel, and looping without end. The way a voice number is built from a play count and a channel is also spelled out in one function and undone differently in another, and nothing checks that the two agree with the channel count. Please tidy this so that each -1 says what it means and the voice layout is described once, with a mismatch caught at build time. This is readability work only: sounds, volumes and returned voices must stay exactly as they are.

The voice code is hard to read because the literal -1 carries several meanings. The constructor fills channelVoices_ with -1 to say that a channel has no voice. stopDevice passes -1 to Mix_HaltChannel, where it means all channels. playSample returns -1 for no voice and, a few lines earlier, passes -1 to Mix_PlayChannel to loop without end. channelOf returns -1 for no channel. A reader has to work out from context which of these is meant each time.

The second awkwardness is the layout of a voice. playSample packs it by masking nextPlay_ with kPlayMask, shifting it left by kChannelBits and or-ing in the channel. channelOf takes the channel back out with voice & (kChannels - 1). One side relies on kChannelBits and the other on kChannels, and the only link between them is a trailing comment that says 32 channels.

With the present values the two sides agree, so this is not a fault in what the player hears. kChannelBits is 5, and kChannels is 32 in the Audio interface. The trouble is that kChannels lives in another header, and somebody could raise it there without knowing that this arithmetic depends on it.

Suppose kChannels became 64 while kChannelBits stayed 5. Play 0 on channel 40 would give the voice 40, and play 1 on channel 40 would give 32 | 40, which is also 40. The voice of a finished play would then name the next play on that channel, which is exactly what the play count is there to prevent. The present lines would compile without complaint, so I want a static_assert that ties the two constants together.

I therefore put the layout in one block beside the constants, with a comment that describes it. kChannelMask is derived from kChannelBits, makeVoice packs a voice and voiceChannel unpacks one. Both functions now rest on kChannelBits, and the assertion compares Audio::kChannels with 1 << kChannelBits. A second assertion checks that the play count stays below the sign bit, because a negative number is reserved for no voice.

The numbers do not move. If nextPlay_ is 3 and channel 2 is free, the present expression gives (3 << 5) | 2, which is 98, and makeVoice(3, 2) gives 98 as well. Going back, 98 & 31 is 2 whether the 31 comes from kChannels - 1 or from kChannelMask. The largest voice is 0x1fffffff, or 536870911, which fits in a positive int both before and after.

The case to watch is the voice -1 itself. Its low five bits are all set, so masking it yields 31, and a channel 31 that has not played yet holds -1 in channelVoices_. Without the voice < 0 test, channelOf(-1) would compare equal and answer channel 31. I keep that test in front of voiceChannel and explain it in a comment, because it looks redundant and a later cleanup could easily drop it.

For the literals I use separate names even though four of them share one value: kNoVoice, kNoChannel, kAllChannels and kLoopForever. A single constant for -1 would only hide the problem under a name. kPlayOnce stands beside kLoopForever because the mixer's argument counts extra repeats, so 0 means a single play, which is easy to misread. An enum class would separate the meanings more strictly, but voices are plain int in the Audio interface and the mixer takes int as well, so it would mostly add casts.

Effects and music choose their repeat argument with the same conditional, loop ? -1 : 0. I move that into mixerLoops and call it from both playSample and playMusic. A looping effect still passes -1 and a single play still passes 0, so the calls to Mix_PlayChannel and Mix_PlayMusic receive the same arguments as today.

playSample also becomes easier to follow if the search for a channel is separate from starting the play. At present the whole start sequence sits inside the for loop, which suggests that a failed start moves on to the next channel. It does not: when Mix_PlayChannel fails to answer with the requested channel, the function returns -1 at once. A freeChannel helper returns the lowest idle channel or kNoChannel, and the rest of playSample then reads straight down.

The order of operations inside playSample has to survive that move. The volume is set before Mix_PlayChannel, so that the first mixed sound already has the right level. The play count advances only after a successful start, so I place nextPlay_++ in the makeVoice call after the failure check. A failed start therefore still consumes no play number and leaves channelVoices_ untouched.

I considered letting the mixer pick the channel by passing -1 to Mix_PlayChannel, which would remove the search entirely. That would mean setting the volume after the play has begun, so the start of a sound could be mixed at the channel's old level. It would be a change in what is heard, and this work should have none. Picking the channel first stays the right approach.

The index cast static_cast<std::size_t>(channel) appears at each access to channelVoices_ in playSample, channelOf and stopVoice. A small slotOf function takes that noise away. I leave the channel >= 0 test in stopVoice alone, because it already says plainly that there is a channel, and kNoChannel is negative. None of this needs a new member, so the class declaration stays as it is.

A test should pin down behaviour rather than the new names, since the helpers are local to this file. With a working device, it would start a looping sample, stop its voice, start another, and check that the two voices differ and that the first is not reported as playing. It should also check that -1 is not playing while channel 31 is idle, and that a play with all 32 channels busy answers -1. The layout rule itself needs no runtime test, because the static_assert stops the build when the constants disagree.

@@ -7,8 +7,27 @@
 namespace {
 
 constexpr int kBufferSamples = 1024;             // about 23 ms at 44.1 kHz: short enough for clicks
-constexpr std::uint32_t kPlayMask = 0x00ffffff;  // play counter bits kept in a voice
-constexpr int kChannelBits = 5;                  // 32 channels
+
+// A voice is one number: the channel in its low bits and the play count above them, so
+// that a later play on the same channel gets another voice. makeVoice and voiceChannel
+// below are the only places that know this layout.
+constexpr int kChannelBits = 5;
+constexpr int kChannelMask = (1 << kChannelBits) - 1;
+constexpr std::uint32_t kPlayMask = 0x00ffffff;  // play count bits kept in a voice
+
+static_assert(Audio::kChannels == 1 << kChannelBits,
+              "the low bits of a voice must hold exactly the mixing channels");
+static_assert((kPlayMask >> (31 - kChannelBits)) == 0,
+              "a voice must never be negative: that means no voice");
+
+// What the audio interface and this class answer when there is nothing.
+constexpr int kNoVoice = -1;
+constexpr int kNoChannel = -1;
+
+// What the mixer's own arguments mean. It counts the repeats after the first play.
+constexpr int kAllChannels = -1;
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = -1;
 
 int mixerVolume(int volume) {
   if (volume <= 0) {
@@ -20,9 +39,32 @@
   return volume * MIX_MAX_VOLUME / Audio::kMaxVolume;
 }
 
+int mixerLoops(bool loop) { return loop ? kLoopForever : kPlayOnce; }
+
+// The voice of one play on a channel.
+int makeVoice(std::uint32_t play, int channel) {
+  return static_cast<int>((play & kPlayMask) << kChannelBits) | channel;
+}
+
+// The channel a voice was started on. The voice must be a real one, not kNoVoice.
+int voiceChannel(int voice) { return voice & kChannelMask; }
+
+// Where a channel's entry stands in an array that has one for each channel.
+std::size_t slotOf(int channel) { return static_cast<std::size_t>(channel); }
+
+// The lowest channel that plays nothing, or kNoChannel when all of them are busy.
+int freeChannel() {
+  for (int channel = 0; channel < Audio::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) {
+      return channel;
+    }
+  }
+  return kNoChannel;
+}
+
 }  // namespace
 
-SdlAudio::SdlAudio() { channelVoices_.fill(-1); }
+SdlAudio::SdlAudio() { channelVoices_.fill(kNoVoice); }
 
 SdlAudio::~SdlAudio() {
   if (users_ > 0) {
@@ -72,7 +114,7 @@
 
 void SdlAudio::stopDevice() {
   if (device_) {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     Mix_HaltMusic();
     for (auto& [handle, chunk] : samples_) {
       Mix_FreeChunk(chunk);
@@ -85,7 +127,7 @@
   }
   samples_.clear();
   music_.clear();
-  channelVoices_.fill(-1);
+  channelVoices_.fill(kNoVoice);
   playingMusic_ = 0;
   device_ = false;
   if (subsystemStarted_) {
@@ -136,30 +178,30 @@
   }
   auto found = samples_.find(sample);
   if (found == samples_.end()) {
-    return -1;
-  }
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (Mix_Playing(channel) != 0) {
-      continue;
-    }
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, found->second, loop ? -1 : 0) != channel) {
-      return -1;
-    }
-    const int voice = static_cast<int>((nextPlay_ & kPlayMask) << kChannelBits) | channel;
-    ++nextPlay_;
-    channelVoices_[static_cast<std::size_t>(channel)] = voice;
-    return voice;
-  }
-  return -1;
+    return kNoVoice;
+  }
+  const int channel = freeChannel();
+  if (channel == kNoChannel) {
+    return kNoVoice;
+  }
+  Mix_Volume(channel, mixerVolume(volume));
+  if (Mix_PlayChannel(channel, found->second, mixerLoops(loop)) != channel) {
+    return kNoVoice;
+  }
+  // Only a play that has really started uses up a play number.
+  const int voice = makeVoice(nextPlay_++, channel);
+  channelVoices_[slotOf(channel)] = voice;
+  return voice;
 }
 
 int SdlAudio::channelOf(int voice) const {
+  // kNoVoice has to be turned away first: its low bits name the last channel, and an idle
+  // channel holds kNoVoice too, so the comparison below would take it for a match.
   if (voice < 0) {
-    return -1;
-  }
-  const int channel = voice & (kChannels - 1);
-  return channelVoices_[static_cast<std::size_t>(channel)] == voice ? channel : -1;
+    return kNoChannel;
+  }
+  const int channel = voiceChannel(voice);
+  return channelVoices_[slotOf(channel)] == voice ? channel : kNoChannel;
 }
 
 void SdlAudio::setVoiceVolume(int voice, int volume) {
@@ -180,7 +222,7 @@
   const int channel = channelOf(voice);
   if (channel >= 0) {
     Mix_HaltChannel(channel);
-    channelVoices_[static_cast<std::size_t>(channel)] = -1;
+    channelVoices_[slotOf(channel)] = kNoVoice;
   }
 }
 
@@ -237,7 +279,7 @@
   }
   // The mixer starts new music at the volume last set, so set it first.
   Mix_VolumeMusic(mixerVolume(found->second.volume));
-  if (Mix_PlayMusic(found->second.stream, loop ? -1 : 0) == 0) {
+  if (Mix_PlayMusic(found->second.stream, mixerLoops(loop)) == 0) {
     playingMusic_ = music;
   } else {
     playingMusic_ = 0;
